When a thread changes a control of another thread inside an open batch, the control already counts as having a refresh request pending, although none is posted yet. Until that batch flushes, a change to the same control from a second non-owner thread posts nothing, so it stays off the screen for as long as a batch it has no part in. A batch should delay the refreshes of its own thread only. A batch that touches a control repeatedly should still cost one held refresh. It is acceptable that the second thread's refresh shows the control as the open batch has left it so far.

The fault is in what `syncPending_` is taken to mean. `UpdateNative` uses it to keep a busy sender from flooding the owner's queue: if a request is pending, the owner will read the latest state when it handles that request, so a further one is pointless. That argument holds only when a `WM_UPP_SYNC` message is really in the queue. The present code sets the flag before it looks at `batchDepth`, so a refresh that merely sits in `batchHeld` sets it too.

`batchHeld` is `thread_local`, while `syncPending_` belongs to the control and is read by every thread. A private decision of one thread to wait is therefore published to all of them as a promise that a message is on its way. Another thread that relies on the promise returns early, and only the first thread can make it good.

Take a control with `syncPending_` false and two threads, A and B, neither of them its owner. A opens a batch and sets the text to "Step 1": the flag becomes true, one pair goes into A's `batchHeld`, and nothing is posted. B, with no batch open, sets the text to "Done". Under the present lines B finds the flag true and returns, so "Done" is shown only after A flushes. Under the new lines A's change leaves the flag false, so B reaches `PostSync`, which sets the flag and posts, and the owner can show "Done" at once.

The same thing weakens `FlushSyncBatch` when B has a batch of its own. B returns before `push_back`, so its own list stays empty, and its flush has nothing to post for that control. A message box that B opens flushes first precisely so that earlier changes show beside it, and here that would not happen. With the new lines B holds its own pair and its flush posts it.

The remedy is to let the flag mean only that a request is posted, which is also how its declaration describes it. Marking then belongs in `PostSync`, next to `PostMessageA`, because both the direct route and the flush pass through there. It tests and sets the flag in one locked block, so two threads that arrive together cannot both post: the second finds the flag true and returns true, since the posted request will cover its change. The flag has to be set before the message is posted. Otherwise the owner could handle the request and clear the flag first, and the late mark would then block every later change from a non-owner thread.

I considered a second flag on the control for held refreshes. It would need a new member in the class, and it would still be shared between threads when the fact it records concerns one thread only. Dropping the early return altogether would also cure the delay, but it would bring back the flooding that the flag prevents. Keeping the knowledge of held refreshes in the thread's own list avoids both.

Since the flag no longer stops a batch from holding the same control twice, the list has to do that itself. A batch that adds 1000 rows to a list control calls `UpdateNative` about 1000 times, and today the flag limits that to one pair. `HoldSync` looks for the pair before adding it, so there is still one, kept at the place of its first change. It searches from the back because repeated changes tend to hit the control touched last. The search is linear in the number of distinct windows held, which I expect to be small. No lock is needed for it, as no other thread can reach the list.

A window may also be replaced between the moment `h` is read and the moment `PostSync` takes the lock. Setting the flag then would claim a request for the new window while the message goes to the old handle. So `PostSync` first compares `hwnd_` with `h` and returns false when they differ. This rests on the assumption already stated in `FlushSyncBatch`, that a new window brings a whole refresh with it. When the post itself fails, the flag is cleared as it is today.

There is one consequence to accept. When B's request is handled while A's batch is still open, the owner shows the control as A has left it so far, perhaps a list that is emptied and not yet refilled. A batch promises to hold back the refreshes of its own thread, and a change on the owner thread already calls `SyncNative` at once regardless of other threads' batches. A's flush follows and shows the final state, so at worst the control is refreshed twice. If B's request is still unhandled at that point, `PostSync` sees the flag and posts no second one.

A test should open a batch on one thread, change a control owned by another, then change it from a third thread without a batch, and check that the window shows the third thread's value while the batch is still open. A second case should give both changing threads a batch and flush only the later one. A third should change one control several times in one batch and expect a single `WM_UPP_SYNC` after the flush, so that the duplicate check in the list is pinned down as well.

@@ -3,11 +3,24 @@
 #include "CtrlImpl.h"
 #include "WineQuirks.h"
 
+#include <algorithm>
+
 namespace Upp {
 
-// The refreshes held back by the open batches of this thread.
+// The refreshes held back by the open batches of this thread, one for each
+// window, in the order of their first change. They are this thread's own
+// matter: holding one does not set Ctrl::syncPending_, which stands for a
+// posted request only.
 static thread_local int batchDepth = 0;
 static thread_local std::vector<std::pair<HWND, Ctrl*>> batchHeld;
+
+static void HoldSync(HWND h, Ctrl* c)
+{
+    const std::pair<HWND, Ctrl*> e(h, c);
+    // From the back: a batch mostly changes the same control many times in a row.
+    if (std::find(batchHeld.rbegin(), batchHeld.rend(), e) == batchHeld.rend())
+        batchHeld.push_back(e);
+}
 
 SyncBatch::SyncBatch() { ++batchDepth; }
 
@@ -21,7 +34,8 @@
     std::vector<std::pair<HWND, Ctrl*>> held;
     held.swap(batchHeld);
     // A control unbound from its window meanwhile has gone, or gets a new
-    // window and a whole refresh with it: nothing to post for it.
+    // window and a whole refresh with it: nothing to post for it. Where
+    // another thread's request is still pending, PostSync adds no second one.
     for (auto& e : held)
         if (CtrlFromHWND(e.first) == e.second) e.second->PostSync(e.first);
 }
@@ -36,32 +50,34 @@
 void Ctrl::UpdateNative()
 {
     HWND h;
+    bool owner;
     {
         StateLock g(StateMutex());
         h = hwnd_;
         if (!h) return;
-        if (ownerThread_ != GetCurrentThreadId()) {
-            // The owner shows the latest state when it gets to it; one request
-            // pending per control is enough, so a busy sender cannot flood its queue.
-            if (syncPending_) return;
-            syncPending_ = true;
-            if (batchDepth > 0) {
-                batchHeld.push_back({ h, this });
-                return;
-            }
-        }
-        else
-            h = nullptr;
+        owner = ownerThread_ == GetCurrentThreadId();
+        // The owner shows the latest state when it gets to it; one request
+        // posted per control is enough, so a busy sender cannot flood its queue.
+        // A refresh that another thread's batch holds back does not count: this
+        // change must not wait for that batch to end.
+        if (!owner && syncPending_) return;
     }
-    if (!h) {
+    if (owner)
         SyncNative();
-        return;
-    }
-    PostSync(h);
+    else if (batchDepth > 0)
+        HoldSync(h, this);
+    else
+        PostSync(h);
 }
 
 bool Ctrl::PostSync(HWND h)
 {
+    {
+        StateLock g(StateMutex());
+        if (hwnd_ != h) return false;    // a new window comes with a whole refresh
+        if (syncPending_) return true;   // the posted request shows this change too
+        syncPending_ = true;             // before posting: the owner may handle it at once
+    }
     if (PostMessageA(h, WM_UPP_SYNC, 0, 0)) return true;
     StateLock g(StateMutex());
     syncPending_ = false;
